The close tests for a sale file spanning two days mostly start with no day files. They say little about a second close of a day that already has its file and listed date. If a close is stopped or fails, the earlier filing must keep its bytes, because those sales exist nowhere else. Please cover a second close stopped or failing at each writing step, and one where only the later day's file cannot be written. Also check the date list when a stopped close is finished, and the files right after a close with an older note is undone.

The weak spot shows in `expectEachSaleOnce`. It requires `12-04-2026.txt` to be exactly a line break, `dayOne` and one more line break. That can only hold when the file did not exist before the close. A test that ends in this helper therefore says nothing about a day file that already held sales when the close began.

That matters most for undoing. When a close is stopped before its note says every file holds its text, the text it added has to come out again. On a day file the close created itself, taking out the added text and deleting the whole file give the same result. On a day file from an earlier close they differ: one keeps the morning's sales and the other loses them. Those sales have already left the sale file, so nothing could file them again.

Take an undo that deletes the day file outright. In a run from a clean folder the file goes, the next close writes a line break, `dayOne` and a line break, and the present helper is satisfied. If the file first holds `closedOne`, the same undo leaves `readData("12-04-2026.txt")` empty where the new check expects the record numbered 12042026080000 and its two line breaks. The fault then appears at once, before a later close can cover it.

I want one starting state that exercises both kinds of undo. `startAfterEarlierClose` gives the first day a file and a listed date and gives the second day neither, while the sale file holds sales of both. A correct undo must then restore `12-04-2026.txt` to its earlier bytes and remove `12-05-2026.txt` altogether. It must also leave `data_dates.txt` at 12-03 and 12-04. A single state covers all of this, so I do not need to run every test twice.

The date list works out neatly for the success case. It starts with 12-03 and 12-04, and a finished close has to add only 12-05. The result is the text `expectEachSaleOnce` already builds when it is given 12-03 as the dates before. The helper therefore needs just one more argument, the text the first day's file held, and its default is empty, so callers that pass nothing or only the dates keep the same expectation.

The listing also stays meaningful at every step. If both dates were already listed, the close would have nothing to add there, and a stop or failure at `Step::ListDate` might not be reached at all. Leaving 12-05 unlisted avoids depending on that detail, so the loops over the steps can name all five writing steps without a special case.

For a stopped second close I use `stopAfterStepOnce` at each of the five steps and then call `finishStoppedClose` directly. Calling `fileTheDay` again would hide the state in between, because it puts the earlier close right and files in one go. After a stop at `WriteJournal`, `WriteDayFile` or `ListDate` the earlier filing must stand untouched, the note must be gone and the next close must succeed. After `MarkFiled` or `EmptySaleFile` the day must already be filed, so the final check follows without another close.

A failed step is a different path from a stop, because the filing is still running and has to clean up itself. I cover it with `failStepOnce` over the same five steps. The header's promise is that the day files, the date list and the emptied sale file change together or not at all. So each failure should report its own step, leave the earlier filing and the sale file as they were, and leave no note. I infer that a failure at `MarkFiled` behaves like the others from that promise, so this is the case to watch on the first run.

The hook fails a step just once, which makes the retry useful. The second `fileTheDay` in each round has to return `done()`, and `expectEachSaleOnce` then confirms that every sale landed one time behind `closedOne`. A leftover from the failed attempt would show up there as doubled sales, a doubled date or a remaining note.

The hook probably does not say which of two day files failed, so it cannot show that the second one failing takes the first one back. A folder named `12-05-2026.txt` does that, since the close cannot write a file there. I expect `Step::WriteDayFile` and a reason that names `data/12-05-2026.txt`. The folder has to be removed before `expectEarlierCloseKept`, because that helper requires the name not to exist.

In the folder test I do not check for the note straight after the failure. While the folder stands, the close may be unable to confirm that file is right, and keeping the note for the next close would be a sound answer. The final `expectEachSaleOnce` still requires that `dayclosepending.txt` is gone once the retry is done. That pins down the outcome without fixing a choice the interface leaves open, and it is why the note check sits in the two step tests and not in the shared helper.

Two existing tests can also say more. In the one that replaces the sale file after a stop, the `Step::MarkFiled` branch compares both day files and the sale file but never the date list. If finishing the close lost the 12-05 line, that branch would still pass today. Using `expectEachSaleOnce` there keeps the three comparisons and also requires 12-04 and 12-05 to be listed once each.

The test for notes without a step line has a similar blind spot. After a stop at `Step::ListDate` it checks that the note is gone, files again and looks only at the end state. I add checks between the two closes: neither day file nor the date list may exist, and the sale file must still hold both days. That state is what the branch relies on, and a wrong undo is easier to understand there than after a second close has written over it.

I considered giving the existing step loop a second dimension for the earlier close. That would put two starting states and two sets of expected dates into a body that is readable now, and it would still hide the state between the stop and the retry. Separate tests with small shared helpers keep each failure message tied to one situation. Everything here is test code built on calls the fixture and the close interface already offer, so the register's own behaviour does not change.

@@ -337,6 +337,9 @@
 // The sale file built from these opens with a blank line, and the expected day file for the first
 // day keeps that leading break.
 const QByteArray dayTwo = "12/5/2026,12052026090000,Pie:2.00:1::0:0.00:::#Cash:2.00\r\n";
+// What an earlier close of the first day left: its day file, and the date list naming it.
+const QByteArray closedOne = "12/4/2026,12042026080000,Tea:1.00:1::0:0.00:::#Cash:1.00\r\n\r\n";
+const QByteArray closedDates = "12-03-2026\r\n12-04-2026\r\n";
 
 // A sale file spanning two days, as a failed close followed by a new sale would leave, so one
 // close must split it into two day files.
@@ -348,11 +351,32 @@
         writeData("mytodaydata.txt", "\r\n" + dayOne + dayTwo);
     }
 
-    // Every sale once, each under the day it was rung; each date listed once.
-    void expectEachSaleOnce(const QByteArray& datesBefore = QByteArray())
+    // The first day was closed once before and has new sales; the second day has no file yet.
+    void startAfterEarlierClose()
+    {
+        writeData("12-04-2026.txt", closedOne);
+        QFile::remove(dataFile("12-05-2026.txt"));
+        writeData("data_dates.txt", closedDates);
+        writeData("mytodaydata.txt", "\r\n" + dayOne + dayTwo);
+    }
+
+    // Everything as `startAfterEarlierClose` left it: the earlier filing byte for byte, no file
+    // for the second day, and the new sales still in the sale file.
+    void expectEarlierCloseKept()
+    {
+        EXPECT_EQ(readData("12-04-2026.txt"), closedOne);
+        EXPECT_FALSE(dataExists("12-05-2026.txt"));
+        EXPECT_EQ(readData("data_dates.txt"), closedDates);
+        EXPECT_EQ(readData("mytodaydata.txt"), "\r\n" + dayOne + dayTwo);
+    }
+
+    // Every sale once, each under the day it was rung, the first day's behind the text its file
+    // held before (`closed`); each date listed once.
+    void expectEachSaleOnce(const QByteArray& datesBefore = QByteArray(),
+                            const QByteArray& closed = QByteArray())
     {
         // A leftover `dayclosepending.txt` would mean the close still counts itself as unfinished.
-        EXPECT_EQ(readData("12-04-2026.txt"), "\r\n" + dayOne + "\r\n");
+        EXPECT_EQ(readData("12-04-2026.txt"), closed + "\r\n" + dayOne + "\r\n");
         EXPECT_EQ(readData("12-05-2026.txt"), dayTwo + "\r\n");
         EXPECT_EQ(readData("data_dates.txt"), datesBefore + "12-04-2026\r\n12-05-2026\r\n");
         EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
@@ -490,6 +514,23 @@
     EXPECT_EQ(readData("12-05-2026.txt"), dayTwo + "\r\n\r\n" + dayTwo + "\r\n");
 }
 
+// Both day files change or neither does: with a folder where the second day's file goes, the first
+// day's file keeps only what the earlier close filed, and a retry files both days.
+TEST_F(DayCloseDatesTest, AnUnwritableSecondDayFileLeavesTheFirstDaysFileAsItWas)
+{
+    startAfterEarlierClose();
+    makeFolder("12-05-2026.txt");
+    const dayclose::Result r = dayclose::fileTheDay();
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.failedStep, Step::WriteDayFile);
+    EXPECT_TRUE(r.reason.contains("data/12-05-2026.txt")) << r.reason.toStdString();
+
+    removeFolder("12-05-2026.txt");
+    expectEarlierCloseKept();
+    EXPECT_TRUE(dayclose::fileTheDay().done());
+    expectEachSaleOnce("12-03-2026\r\n", closedOne);
+}
+
 // The first close must leave its note; the second call finds it and either completes the stopped
 // filing, reporting NothingToFile, or undoes it and files afresh, with each sale landing once
 // either way.
@@ -535,6 +576,28 @@
     EXPECT_EQ(readData("12-05-2026.txt"), dayTwo + later + "\r\n");
     EXPECT_EQ(readData("data_dates.txt"), QByteArray("12-04-2026\r\n12-05-2026\r\n"));
     EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
+}
+
+// Undoing a stopped second close of a day takes out only the text that close added: what the first
+// close filed is in no other file, so it must stand byte for byte.
+TEST_F(DayCloseDatesTest, AStoppedSecondCloseOfADayKeepsWhatTheFirstOneFiled)
+{
+    for (Step step :
+         {Step::WriteJournal, Step::WriteDayFile, Step::ListDate, Step::MarkFiled, Step::EmptySaleFile}) {
+        SCOPED_TRACE(int(step));
+        startAfterEarlierClose();
+        dayclose::stopAfterStepOnce(step);
+        EXPECT_EQ(dayclose::fileTheDay().failedStep, step);
+
+        EXPECT_EQ(dayclose::finishStoppedClose(), QString());
+        const bool finished = step == Step::MarkFiled || step == Step::EmptySaleFile;
+        if (!finished) {
+            expectEarlierCloseKept();
+            EXPECT_FALSE(dataExists("dayclosepending.txt"));
+            EXPECT_TRUE(dayclose::fileTheDay().done());
+        }
+        expectEachSaleOnce("12-03-2026\r\n", closedOne);
+    }
 }
 
 // The note alone decides: a stop after ListDate is undone and the sale file left as replaced,
@@ -557,9 +620,7 @@
             EXPECT_EQ(dayclose::finishStoppedClose(), QString());
             EXPECT_FALSE(dataExists("dayclosepending.txt"));
             if (step == Step::MarkFiled) {
-                EXPECT_EQ(readData("12-04-2026.txt"), "\r\n" + dayOne + "\r\n");
-                EXPECT_EQ(readData("12-05-2026.txt"), dayTwo + "\r\n");
-                EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
+                expectEachSaleOnce();
             } else {
                 EXPECT_FALSE(dataExists("12-04-2026.txt"));
                 EXPECT_FALSE(dataExists("12-05-2026.txt"));
@@ -591,6 +652,10 @@
         ASSERT_TRUE(dayclose::finishStoppedClose().isEmpty());
         ASSERT_FALSE(dataExists("dayclosepending.txt"));
         if (step == Step::ListDate) {
+            // Undone before the next close files again.
+            for (const char* name : {"12-04-2026.txt", "12-05-2026.txt", "data_dates.txt"})
+                EXPECT_FALSE(dataExists(name)) << name;
+            EXPECT_EQ(readData("mytodaydata.txt"), "\r\n" + dayOne + dayTwo);
             EXPECT_TRUE(dayclose::fileTheDay().done());
         }
         expectEachSaleOnce();
@@ -629,6 +694,26 @@
     EXPECT_EQ(readData("12-04-2026.txt"), "\r\n" + dayOne + "\r\n");
     EXPECT_EQ(readData("12-05-2026.txt"), dayTwo + later.toLatin1() + "\r\n\r\n");
     EXPECT_FALSE(dataExists("dayclosepending.txt"));
+}
+
+// A step that fails, unlike a stop, is put right by the same call: it leaves the earlier close's
+// files, the sale file and no note, and the next close files the new sales once.
+TEST_F(DayCloseDatesTest, AFailureAtAnyStepOfASecondCloseKeepsWhatTheFirstOneFiled)
+{
+    for (Step step :
+         {Step::WriteJournal, Step::WriteDayFile, Step::ListDate, Step::MarkFiled, Step::EmptySaleFile}) {
+        SCOPED_TRACE(int(step));
+        startAfterEarlierClose();
+        dayclose::failStepOnce(step);
+        const dayclose::Result r = dayclose::fileTheDay();
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.failedStep, step);
+        expectEarlierCloseKept();
+        EXPECT_FALSE(dataExists("dayclosepending.txt"));
+
+        EXPECT_TRUE(dayclose::fileTheDay().done());
+        expectEachSaleOnce("12-03-2026\r\n", closedOne);
+    }
 }
 
 // A failure at ListDate takes back both day files and the note. `failureMessage` names the file
